The web frame benchmarks measure one scene size: 20 objects, with no webs or with 60. A single size cannot show whether the frame cost grows in step with the number of webs or faster. I want frame timings at several smaller scene sizes up to today's, without webs, with webs, and with webs on hanging objects. The existing benchmarks should keep their names and scenes.

Objects always builds four rows of five objects, because the row count is a literal in its outer loop. WebFrame calls it with only the kinematic flag, so the three frame benchmarks registered here all run on 20 objects. Subtracting the run without webs from the run with 60 gives one total for the webs at that size. Dividing it by 60 yields an average, but the average hides whether the fifteenth web costs as much as the sixtieth.

The row count is the natural thing to vary. The number of webs per object looks like an alternative, but the objects weigh 30 and get three webs each. An object counts as too heavy while the weight its webs support is below its own, and each web contributes 10, so with one or two webs the object would be too heavy and its webs would probably break during the run. Changing the weight along with the web count would mix two effects. Whole rows keep each object in the same situation and change only how many there are.

I give Objects a rows parameter that defaults to 4, and WebFrame the same parameter with the same default, which it passes on. Calls that give only the existing arguments therefore still build the same 20 objects. Three new benchmark families take the row count from their argument, which runs from 1 to 4: one without webs, one with webs on kinematic objects and one with webs on hanging objects. Each size with webs thus has its own baseline without webs, which matters because the objects themselves also cost frame time.

For an argument of 1, the present loop has no way to build less than the full grid. With the parameter it builds only the row at height 2.0, which is five objects and, at three webs each, 15 webs. For an argument of 4 the rows sit at 2.0, 1.55, 1.10 and 0.65, exactly as now, with 20 objects and 60 webs. That top size repeats the existing benchmarks, which costs some extra run time, but all the points of a curve then appear under one name. I stop at four rows because a fifth would sit at 0.20, and whether webs still reach and hold objects that low would have to be checked first. I also leave out the library's complexity fit: its linear model has no constant term, so the fixed cost of the scene would distort the slope.

No assertion fits a timing, but the live_webs counter that WebFrame already reports is the value to check when reading results. It should come out as 15, 30, 45 and 60 for the two families with webs, and 0 for the one without. A lower count would mean that some webs did not hold, and that point should not be used for the curve.

@@ -18,10 +18,11 @@
   }
   ~BenchScene() override { TearDown(); }
 
-  // 20 objects of weight 30 in a grid under the two origins; with webs, three on each.
-  std::vector<HookingObject*> Objects(bool kinematic) {
+  // Rows of five objects of weight 30 in a grid under the two origins (20 objects by default);
+  // with webs, three on each.
+  std::vector<HookingObject*> Objects(bool kinematic, int rows = 4) {
     std::vector<HookingObject*> out;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < rows; ++row)
       for (int col = 0; col < 5; ++col) {
         const Vec3 p{-1.2f + col * 0.6f, 2.0f - row * 0.45f, 0};
         HookingObject& o =
@@ -48,9 +49,9 @@
   }
 };
 
-void WebFrame(benchmark::State& state, bool withWebs, bool hanging) {
+void WebFrame(benchmark::State& state, bool withWebs, bool hanging, int rows = 4) {
   BenchScene scene;
-  auto objects = scene.Objects(true);
+  auto objects = scene.Objects(true, rows);
   int live = withWebs ? scene.HangWebs(objects) : 0;
   if (hanging)
     for (HookingObject* o : objects) SetBodyKinematic(o->gameObject(), false);
@@ -71,6 +72,30 @@
 BENCHMARK(BM_Frame20ObjectsNoWebs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame60WebsOn20Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame60WebsOn20HangingObjects)->Unit(benchmark::kMicrosecond);
+
+// The same frames with 1 to 4 rows of five objects (5 to 20 objects, 15 to 60 webs), to show
+// how the cost grows with the number of webs.
+void BM_FrameByRowsNoWebs(benchmark::State& s) {
+  WebFrame(s, false, false, static_cast<int>(s.range(0)));
+}
+void BM_FrameByRowsWebs(benchmark::State& s) {
+  WebFrame(s, true, false, static_cast<int>(s.range(0)));
+}
+void BM_FrameByRowsHangingWebs(benchmark::State& s) {
+  WebFrame(s, true, true, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_FrameByRowsNoWebs)
+    ->ArgName("rows")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByRowsWebs)
+    ->ArgName("rows")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByRowsHangingWebs)
+    ->ArgName("rows")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten seconds (600 frames) of a held turbo stream at a few objects, per frame.
 void TurboStream(benchmark::State& state, bool hold) {
